The test for leaving the print screens with Esc runs one front-end, BKEM, with one key press on the menu. Check the same outcome for FKEM and NKEM too, and for leaving after backing out of the printer-ready screen or the print-file question, so that a regression there is caught.

EscOnTheMenuLeavesToBatchProcessing starts BKEM with return type B, sends a single {Esc}, and expects three things: the next program is BATCH, PRTSTEP is 0, and NEXTACT still holds 7. FKEM and NKEM go through the same kind of front-end run, but this test says nothing about them. It also only leaves from a menu that has just opened. A user can reach the menu a second time, by choosing a destination and then pressing Esc, and a step left set on that path would go unnoticed here.

I want one table of program, return type and keys, with the existing expectations applied to each entry. Separate tests would repeat the same three checks, and the outcome is meant to be identical however the user got back to the menu. The BKEM case stays in the table with its original request and key, so no present check is lost. The NEXTACT value of 7 also stays in every request, because a default value of 0 could not show that the member is left alone.

The keys {Enter}{Esc}{Esc} choose the printer, leave the ready screen, and then leave the menu. The keys 3{Esc}{Esc} do the same through the print-file question. That question needs an existing print file, so CL.prt is written before the loop; the name follows from the client base CL in the request, which I take from how requests are built here. The file should not affect the other cases, since they never choose the print file.

Today this test checks only BKEM with {Esc}, giving "start BKEM\nnext BATCH\n". With the table, FKEM with {Enter}{Esc}{Esc} must give "start FKEM\nnext BATCH\n", again with PRTSTEP 0 and NEXTACT 7. Each PRTSTEP or NEXTACT failure message carries the program and the keys, because a bare PRTSTEP mismatch inside a loop would not say which route broke. The opening comment lists what the tests cover, so it should mention leaving to batch processing as well.

@@ -1,5 +1,6 @@
 // The print screens through whole runs of the front-ends: the client line, the destination menu
-// with the print-file question, the printer-ready wait, a missing screen, and ENDPRINT.
+// with the print-file question, the printer-ready wait, leaving to batch processing, a missing
+// screen, and ENDPRINT.
 #include "programs/program_table.h"
 #include "tests/printctl/printctl_fixture.h"
 
@@ -117,10 +118,25 @@
 }
 
 TEST_F(PrintScreensTest, EscOnTheMenuLeavesToBatchProcessing) {
-  ASSERT_EQ(start("BKEM", request("B", R"(, "NEXTACT": 7)"), "{Esc}"), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "start BKEM\nnext BATCH\n");
-  EXPECT_EQ(state().PRTSTEP, 0);
-  EXPECT_EQ(state().NEXTACT, 7);
+  struct Case {
+    std::string program;
+    std::string type;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"FKEM", "F", "{Esc}"},
+      {"BKEM", "B", "{Esc}"},
+      {"NKEM", "N", "{Esc}"},
+      {"FKEM", "F", "{Enter}{Esc}{Esc}"},  // back from the printer-ready screen first
+      {"FKEM", "F", "3{Esc}{Esc}"},        // back from the print-file question first
+  };
+  file("CL.prt", "earlier forms");
+  for (const Case& c : cases) {
+    ASSERT_EQ(start(c.program, request(c.type, R"(, "NEXTACT": 7)"), c.keys), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "start " + c.program + "\nnext BATCH\n") << c.keys;
+    EXPECT_EQ(state().PRTSTEP, 0) << c.program << " " << c.keys;
+    EXPECT_EQ(state().NEXTACT, 7) << c.program << " " << c.keys;
+  }
 }
 
 TEST_F(PrintScreensTest, TheSelectionScreenAndBatchRuns) {
